The fuzz driver can succeed without testing what it was asked to test. A mistyped corpus directory adds nothing, an unreadable corpus file becomes an empty input, and OOMORI_FUZZ_RUNS values such as "abc", "10,000" or "-5" quietly run zero or too few mutations. Each of these should be reported on stderr and end the driver with status 2 before any input runs, so a misconfigured job cannot pass for a clean one. A subdirectory inside a corpus directory is not an input and should be skipped. Valid directories and run counts must behave as they do today.

The driver is only useful if a zero exit status means that the requested inputs really ran. Today several mistakes in its setup lead to the same quiet success as a proper run. They all have one cause: the code that reads the setup turns a failure into an ordinary value, and main has no way to tell the two apart.

The first case is the directory. LoadCorpus calls opendir, and when that returns null it returns the empty `out` vector. An empty directory gives exactly the same result, so main inserts nothing and carries on. If the only argument is a misspelt path, the corpus stays empty, the null input runs once, and the mutations start from empty vectors. The target is then exercised with almost random bytes instead of the prepared inputs.

The second case is the individual file. The loop constructs an ifstream and builds a vector from its istreambuf_iterator without checking the stream. If the file cannot be opened, the iterator is at the end at once and an empty vector joins the corpus. A file with no permission to read therefore counts as an input while its content is never tested. It also takes part in the choice `rng() % corpus.size()`, so an empty vector gets picked where a real input was expected.

Subdirectories belong to the same loop, because the name filter only excludes names that begin with a dot. On Linux a directory can usually be opened for reading and fails only at the first read. Depending on the standard library, the iterator then probably either yields nothing or lets an exception escape from the stream buffer. Neither makes sense for something that is not an input. I skip directories rather than reject them, since a nested folder is a harmless way to organise a corpus and says nothing about a broken setup. The check uses stat, which follows symbolic links, so a link to a directory is skipped too, while a link to a file is still read.

The third case is the run count. strtol is called with a null end pointer, so whatever it cannot parse is discarded. With OOMORI_FUZZ_RUNS set to "abc" the present code gets 0 and the mutation loop never runs. With "10,000" it gets 10, which is worse, because some mutations do run and the result looks plausible. With "-5" the condition `r < runs` is false from the start. Under the new code all three values are refused with a message that quotes the text. "500" gives 500 before and after, and "0" remains a valid way to ask for the corpus alone.

For the count I want a small parser that leaves the caller's value alone unless the whole text is good. ParseRuns requires at least one parsed digit, nothing after the number, no ERANGE from strtol, and a value that is not negative. A variable that is set but empty is refused as well, because strtol then consumes nothing. Treating it as unset would be a guess, and the present code does not do that either: it runs 0 mutations. When the variable is absent, `runs` keeps its initial 2000.

For the files I replace the iterator construction with a ReadInput helper that reads in blocks through `f.read`. The reason is error reporting: istream::read records a failure of the underlying buffer in the stream state, so `f.bad()` can be checked afterwards, whereas istreambuf_iterator goes straight to the buffer and bypasses that state. The last block is normally short, so `read` fails while `gcount()` is still positive. The loop condition has to accept that, or the tail of the file would be lost. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third gets a count of 0 and ends the loop. A file of zero bytes opens fine and still becomes an empty input, as it does now.

LoadCorpus has to say whether it succeeded, so it returns a bool and appends to the corpus vector passed by main. Returning the vector and signalling failure by emptiness is precisely what causes the trouble. It sits in the anonymous namespace, so its signature can change without affecting other code. Appending directly also makes the temporary `part` and its copy in main unnecessary, and the order stays the same: arguments in sequence, sorted names within each. That order matters because the seeded generator picks corpus entries by index.

I considered printing a warning and continuing. That would help somebody reading the output, but an automated job probably looks only at the exit status, and the status is what misleads now. Exiting at the first problem would be simpler, yet it makes someone with two misspelt paths fix them one run at a time. So main collects the result in `ok`, reports every bad directory, every unreadable file and a bad count, and only then returns. A file that fails does leave an entry in the corpus vector, but this has no effect, since the driver stops before any of it is used.

I choose status 2 because sanitizer builds commonly exit with 1 when they find something, and a setup mistake should be easy to tell from a finding. The run count is now checked before the corpus inputs run instead of after them, so a typo in the variable does not cost a full pass over a large corpus. Since reading the environment and the files takes nothing from `rng`, the sequence of mutations for a valid setup is unchanged.

One group of users who could notice a difference are those who pass a directory that does not exist and rely on the run succeeding anyway. That is the behaviour being corrected, but it is worth checking that the build scripts create every corpus directory they name. Calling the driver with no arguments still works: the loop over `argv` does nothing and `ok` stays true.

A test should pin down the exit status for a missing directory, for an unreadable file, and for the counts "abc", "10,000", "-5" and the empty string, with status 2 expected in each and the target never called. On the other side, a directory holding one file and one subdirectory should load one input, and a file longer than 4096 bytes should reach the target with its full length. A zero-byte file should still count as an input, and a count of "0" should finish with status 0.

@@ -1,14 +1,18 @@
 // Standalone driver for the fuzz targets: runs every file of the corpus directories given on the
 // command line, then a bounded number of seeded mutations of them (bit flips, byte changes,
 // truncations, insertions, splices). Deterministic, so a failure reproduces; OOMORI_FUZZ_RUNS sets
-// the number of mutations (default 2000).
+// the number of mutations (default 2000). A corpus directory or file that cannot be read, or a
+// run count that is not a whole number from 0 up, ends the driver with status 2 before any input
+// runs.
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <algorithm>
 #include <string>
@@ -18,24 +22,46 @@
 
 namespace {
 
-// Takes every entry whose name does not start with a dot, which also skips . and .., and reads
-// each as one input. The names are sorted because readdir gives no fixed order, and the seeded run
-// depends on corpus order. A directory that cannot be opened adds nothing.
-std::vector<std::vector<uint8_t>> LoadCorpus(const char* dir) {
-  std::vector<std::vector<uint8_t>> out;
+// Appends the whole file to out. Returns false if it cannot be opened or a read fails.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char buf[4096];
+  // The last block is usually short: read fails then, but gcount still says how much arrived.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    out.insert(out.end(), buf, buf + f.gcount());
+  }
+  return !f.bad();
+}
+
+// Takes every entry whose name does not start with a dot, which also skips . and .., and appends
+// each to corpus as one input; subdirectories are passed over. The names are sorted because readdir
+// gives no fixed order, and the seeded run depends on corpus order. Returns false, after saying why
+// on stderr, if the directory cannot be opened or a file in it cannot be read.
+bool LoadCorpus(const char* dir, std::vector<std::vector<uint8_t>>& corpus) {
   DIR* d = opendir(dir);
-  if (!d) return out;
+  if (!d) {
+    std::fprintf(stderr, "cannot open corpus directory %s: %s\n", dir, std::strerror(errno));
+    return false;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
+  bool ok = true;
   for (const std::string& n : names) {
-    std::ifstream f(std::string(dir) + "/" + n, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string path = std::string(dir) + "/" + n;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    corpus.emplace_back();
+    if (!ReadInput(path, corpus.back())) {
+      std::fprintf(stderr, "cannot read corpus file %s\n", path.c_str());
+      ok = false;
+    }
   }
-  return out;
+  return ok;
 }
 
 void Mutate(std::vector<uint8_t>& v, const std::vector<std::vector<uint8_t>>& corpus, std::mt19937& rng) {
@@ -92,20 +118,36 @@
   }
 }
 
+// Takes the text only if all of it is a number that fits and is not negative; otherwise returns
+// false and leaves runs alone.
+bool ParseRuns(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> corpus;
+  // Every problem is reported before the driver gives up, so one run shows them all.
+  bool ok = true;
   for (int i = 1; i < argc; ++i) {
-    auto part = LoadCorpus(argv[i]);
-    corpus.insert(corpus.end(), part.begin(), part.end());
+    if (!LoadCorpus(argv[i], corpus)) ok = false;
   }
+  long runs = 2000;
+  const char* env = std::getenv("OOMORI_FUZZ_RUNS");
+  if (env && !ParseRuns(env, runs)) {
+    std::fprintf(stderr, "OOMORI_FUZZ_RUNS is not a valid run count: \"%s\"\n", env);
+    ok = false;
+  }
+  if (!ok) return 2;
   for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
   // The empty input also runs once, as a null pointer.
   LLVMFuzzerTestOneInput(nullptr, 0);
-  const char* env = std::getenv("OOMORI_FUZZ_RUNS");
-  // Text that is not a number gives 0, and a negative count runs no mutations.
-  long runs = env ? std::strtol(env, nullptr, 10) : 2000;
   // Fixed seed: the same corpus and run count give the same mutations every time.
   std::mt19937 rng(12345);
   for (long r = 0; r < runs; ++r) {
